The tests for leaving during the scatter pick do not prove that the machine is at the step each case is named after. If a case never reaches its step, it can still pass, because several steps expect the same multiplier. Please make every case confirm its step before the player leaves. Also cover leaving while the pick waits for the kernel, while the kernel is held over a plain cell, and after it has gone back from one. Add a paid spin with line wins left in mid-pick, since money owed on leaving must be paid exactly once.

The leaving cases each carry a name and a setUp function that puts the machine in some step of the pick and returns the expected multiplier value. The test then calls driver.Leave() and compares the multiplier and the balance on disk. Nothing between setUp and Leave looks at the feature state, so the name of a case is only a claim about where the machine stands.

The claim can fail quietly. Four of the cases wait with FramesUntil for PickWaiting, and one of them waits again for PickRevealingOthers. FramesUntil returns whether the condition came, because it gives up after a limited number of frames, yet every one of these calls discards that result. A wait that times out is followed by the same pointer moves and the same return value as one that succeeds.

The case "kernel held between cells" shows why this matters. Suppose the wait runs out while the panel is still sliding in. The press then probably does nothing, the pick on leaving takes the first scatter, and its value is 0 because OpenWithValuesByReel gives each cell its reel as value. The case returns 0, so the balance is expected to grow by 20 x (0 + 1) = 20 credits, and the present test passes although no kernel was ever held. With the state compared first, the same run stops at PickPanelIn against an expected PickDragging.

The case "revealing the others" has the same weakness with another value. It releases the kernel on reel 4 and returns 4. If the machine were still in PickRevealing when the player leaves, the picked cell would be the same and the payment would still be 20 x 5 = 100 credits. The result cannot tell the two reveal steps apart, so only the state can.

I therefore want each case to state the feature state it leaves at, and the test body to assert it right after setUp. I prefer this to an expectation inside each setUp function, because one assertion in the body covers every case, including ones added later. A field in PickLeaveCase also puts the step next to the case name. The assertion has to be fatal, since a payment check from the wrong step would only add confusing failures.

The states follow from the setups. "trigger shown" only sets the phase, so its feature state is still FeatureNone. "panel sliding in" is PickPanelIn straight after the pick opens, the two held cases are PickDragging, and the last two are PickRevealing and PickRevealingOthers. SkellivarFeatureState has int32_t as its underlying type, so its enumerators initialise an int32_t field without a narrowing problem.

The four drag cases also repeat the same sequence: wait, point at the kernel, press, point somewhere, run one frame. I want that in helpers before adding more cases. LiftKernel waits and presses, and it reports whether the pick is in PickDragging. HoldKernelOver adds the move to a cell and one frame, and reports the same. The case between cells uses LiftKernel alone and then points away, because going over a cell first would change what it exercises.

PickByDrag from the probe header is not a substitute, since it releases the kernel and plays the pick to its end. The leaving cases need to stop halfway. I keep the new helpers in this file's anonymous namespace, as only these tests use them.

Three steps are missing from the table. The pick can be left in PickWaiting before anything is touched, with the kernel held over a cell that is not a scatter, and in PickWaiting again after a release on such a cell. All three should take the first scatter in cell order, which sits on reel 0 and so has value 0. For the plain cell I use reel 1, row 2, which holds a CornWagon in the ThreeScatters window. Its value is 1, so a pick that wrongly took the plain cell would pay 40 credits instead of 20 and fail.

The case after a release needs one more check than the others. It ends in PickWaiting, which is also the state before the kernel is lifted, so the state assertion alone would accept a drag that never started. Its setUp therefore expects HoldKernelOver to return true before the release. In the plain waiting case I point the mouse away first, so that a position left by another test has no influence.

The other gap is the money. Every case in the table sets the window directly and has only the scatters paying, with no stake taken, so the ledger is 20 x (value + 1) alone. Leaving in the middle of a pick that a real spin started must also keep the spin's line wins and the stake already paid. A separate test suits this better than another table entry, because its ledger has different terms and its scatters stand on other cells.

For that test I use the stops 13, 17, 36, 36, 59, which this file's paid-spin test already uses: the lines pay 35 and three scatters land. Once the pick opens I set the values by reel and hold the kernel over reel 2, row 3, the second scatter. The expected change is 35 + 20 x 3 - 20 = 75 credits, times the cents of the denomination. Falling back to the first scatter on reel 1 would give 55, and losing the line wins would give 40, so each mistake has its own wrong result.

The values must be set without opening the pick again, because the spin has already opened it. OpenWithValuesByReel does both, so I split the value loop into SetValuesByReel and let the old function call OpenPick and then that loop. The table cases keep their behaviour, and the paid spin uses only the second half. The reel under the kernel is read before driver.Leave(), and after it the new test relies on the balance on disk alone.

No existing expectation goes away: the multiplier and balance checks in the leaving test stay, and the present cases return the same values. The seed arithmetic of "trigger shown" is untouched, which matters because that case depends on the order of the draws. The comment at the top of the file ends its list with the insta-spin, so I add leaving at each step of the pick to it. These tests have to pass against the machine as it is, and the one point I want to confirm by running them is that the state stays PickDragging for the frame after the pointer moves between cells.

@@ -1,7 +1,8 @@
 // The scatter multiplier pick of VideoSlotSkellivar without a window: the cells' draws in cell order,
 // the kernel dragged and released (on a scatter, between cells, on a plain cell), the reveal and the
 // end, the picked multiplier paying this spin's scatters and the later spins', the spin's money by a
-// ledger worked apart from the code, a round's spin at the multiplier in force, and the insta-spin.
+// ledger worked apart from the code, a round's spin at the multiplier in force, the insta-spin, and
+// leaving at each step of the pick.
 #include "machines/downloads/Skellivar/VideoSlotSkellivar.h"
 
 #include "engine/VarnixRandom.h"
@@ -249,6 +250,8 @@
 
 struct PickLeaveCase {
     const char* name;
+    // The feature state of the step, checked once the machine is set up and before the player leaves.
+    int32_t state;
     // Puts the machine (three scatters on reels 1, 3 and 5 in row 2, every cell's value set to its
     // reel) in the step to leave at; returns the cell (reel) whose value the pick takes.
     std::function<int(HeadlessMachineDriver&, SkellivarProbe&)> setUp;
@@ -258,11 +261,31 @@
     PrintCaseName(c.name, os);
 }
 
-void OpenWithValuesByReel(SkellivarProbe& m) {
-    m.OpenPick();
+void SetValuesByReel(SkellivarProbe& m) {
     for (int reel = 0; reel < 5; ++reel)
         for (int row = 0; row < 6; ++row)
             m.SetCellValue(reel, row, reel);
+}
+
+void OpenWithValuesByReel(SkellivarProbe& m) {
+    m.OpenPick();
+    SetValuesByReel(m);
+}
+
+// The kernel taken up once the pick waits for it; whether it is held.
+bool LiftKernel(HeadlessMachineDriver& driver, SkellivarProbe& m) {
+    if (!FramesUntil(driver, [&] { return m.GetFeatureState() == Sk::PickWaiting; })) return false;
+    m.PointAtKernel();
+    m.PressPick();
+    return m.GetFeatureState() == Sk::PickDragging;
+}
+
+// The kernel taken up and carried over a cell, not released; whether it is still held there.
+bool HoldKernelOver(HeadlessMachineDriver& driver, SkellivarProbe& m, int reel, int row) {
+    if (!LiftKernel(driver, m)) return false;
+    m.PointAtCell(reel, row);
+    driver.Frame();
+    return m.GetFeatureState() == Sk::PickDragging;
 }
 
 } // namespace
@@ -282,6 +305,7 @@
     m->SetBetAndLines(1, 20);
     m->SetWindow(ThreeScatters);
     const int value = c.setUp(driver, *m);
+    ASSERT_EQ(m->GetFeatureState(), c.state) << "the step to leave at was not reached";
     driver.Leave();
     EXPECT_EQ(m->GetScatterMultiplier(), value);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + 20 * (value + 1) * cents) << "the scatters paid once";
@@ -291,7 +315,7 @@
     Steps, SkellivarPickLeavingTest,
     ::testing::Values(
         // The trigger on show: the pick opens at once (its draws made) and takes the first scatter.
-        PickLeaveCase{"trigger shown",
+        PickLeaveCase{"trigger shown", Sk::FeatureNone,
                       [](HeadlessMachineDriver&, SkellivarProbe& m) {
                           m.SetPhase(PhaseInGameBonusTriggered);
                           SeedRandom(41);
@@ -301,52 +325,80 @@
                           SeedRandom(41);
                           return value;
                       }},
-        PickLeaveCase{"panel sliding in",
+        PickLeaveCase{"panel sliding in", Sk::PickPanelIn,
                       [](HeadlessMachineDriver&, SkellivarProbe& m) {
                           OpenWithValuesByReel(m);
                           return 0;
                       }},
-        PickLeaveCase{"kernel held over the last scatter",
-                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
-                          OpenWithValuesByReel(m);
+        PickLeaveCase{"waiting for the kernel", Sk::PickWaiting,
+                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                          OpenWithValuesByReel(m);
+                          m.PointAway();
                           FramesUntil(d, [&] { return m.GetFeatureState() == Sk::PickWaiting; });
-                          m.PointAtKernel();
-                          m.PressPick();
-                          m.PointAtCell(4, 2);
-                          d.Frame();
+                          return 0;
+                      }},
+        PickLeaveCase{"kernel held over the last scatter", Sk::PickDragging,
+                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                          OpenWithValuesByReel(m);
+                          EXPECT_TRUE(HoldKernelOver(d, m, 4, 2));
                           return 4;
                       }},
-        PickLeaveCase{"kernel held between cells",
-                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
-                          OpenWithValuesByReel(m);
-                          FramesUntil(d, [&] { return m.GetFeatureState() == Sk::PickWaiting; });
-                          m.PointAtKernel();
-                          m.PressPick();
+        PickLeaveCase{"kernel held between cells", Sk::PickDragging,
+                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                          OpenWithValuesByReel(m);
+                          EXPECT_TRUE(LiftKernel(d, m));
                           m.PointAway();
                           d.Frame();
                           return 0;
                       }},
-        PickLeaveCase{"revealing the picked cell",
-                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
-                          OpenWithValuesByReel(m);
-                          FramesUntil(d, [&] { return m.GetFeatureState() == Sk::PickWaiting; });
-                          m.PointAtKernel();
-                          m.PressPick();
-                          m.PointAtCell(2, 2);
-                          d.Frame();
+        // Reel 1, row 2 is a CornWagon: its value 1 is never taken.
+        PickLeaveCase{"kernel held over a plain cell", Sk::PickDragging,
+                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                          OpenWithValuesByReel(m);
+                          EXPECT_TRUE(HoldKernelOver(d, m, 1, 2));
+                          return 0;
+                      }},
+        PickLeaveCase{"kernel gone back from a plain cell", Sk::PickWaiting,
+                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                          OpenWithValuesByReel(m);
+                          EXPECT_TRUE(HoldKernelOver(d, m, 1, 2));
+                          m.ReleasePick();
+                          return 0;
+                      }},
+        PickLeaveCase{"revealing the picked cell", Sk::PickRevealing,
+                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                          OpenWithValuesByReel(m);
+                          EXPECT_TRUE(HoldKernelOver(d, m, 2, 2));
                           m.ReleasePick();
                           return 2;
                       }},
-        PickLeaveCase{"revealing the others",
-                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
-                          OpenWithValuesByReel(m);
-                          FramesUntil(d, [&] { return m.GetFeatureState() == Sk::PickWaiting; });
-                          m.PointAtKernel();
-                          m.PressPick();
-                          m.PointAtCell(4, 2);
-                          d.Frame();
+        PickLeaveCase{"revealing the others", Sk::PickRevealingOthers,
+                      [](HeadlessMachineDriver& d, SkellivarProbe& m) {
+                          OpenWithValuesByReel(m);
+                          EXPECT_TRUE(HoldKernelOver(d, m, 4, 2));
                           m.ReleasePick();
                           FramesUntil(d, [&] { return m.GetFeatureState() == Sk::PickRevealingOthers; });
                           return 4;
                       }}),
     CaseNameOf<PickLeaveCase>);
+
+// Leaving the pick of a paid spin whose lines pay too, the kernel held over its second scatter: the
+// balance on disk by the ledger: -20 bet + 35 lines + 20 x (2 + 1) scatters, all paid once.
+TEST(VideoSlotSkellivarScatterPickTest, LeavingThePickOfAPaidSpinPaysTheWholeSpinOnce) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<SkellivarProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t balance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(driver.Insert("50"));
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    m->SetBetAndLines(1, 20);
+    // The scatters land on the cells (1, 1), (2, 3) and (4, 2), reel and row.
+    m->LandNextSpinsOn({13, 17, 36, 36, 59});
+    ASSERT_TRUE(driver.Spin());
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureState() == Sk::PickPanelIn; }));
+    SetValuesByReel(*m);
+    ASSERT_TRUE(HoldKernelOver(driver, *m, 2, 3));
+    EXPECT_EQ(m->GetPickedReel(), 2);
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (35 + 20 * (2 + 1) - 20) * cents);
+}
